Choosing "Check Version" while an automatic check is running shows no "checking" status. If that automatic check then finds the computer offline, the user gets no answer at all. Such a request should show the status and end in the answer a manual check gives.

When Start is called while Running() is true, it only folds the request into m_manual and returns. For a manual request that joins an automatic run, this changes how the result is reported, but nothing on the window shows that the command was accepted. The bigger gap is in how the result is handled: kOffline shares a bare break with kStopped. That is right for an automatic run nobody asked about, because an automatic check fetches only while the computer is online. A manual check always tries the fetch, so a user who joined an automatic run gets a silent end that a manual check would not give.

In the joining branch, I set m_manual and show IDS_VER_CHECKING only when the request is manual and the run is not yet manual. In the kOffline case, I call Start(false) when manual is set and return before Finished is emitted. I considered showing a warning on kOffline instead, but nothing has been fetched at that point, and the online test may be wrong where a real attempt would succeed. Stopping the running automatic check and starting a manual one at once would also work, but it would discard a fetch that usually gives the answer.

Take an automatic run with m_manual false, and then Start(false). At present m_manual becomes true, the status line is left alone, and a kOffline result shows no message before Finished(kOffline). With the change, the status appears at the request, and kOffline leads to a manual check whose result, say kNotDownloaded, is reported with its warning. If Start(true) arrives during a manual run, m_manual stays true, as it does now.

The restart cannot loop, because a manual check does not return kOffline. It does rely on m_version already being reset when the switch runs; otherwise Start would join the finished run, so that has to be checked. Listeners notice one difference: for a joined offline run, Finished comes once, after the manual check, with that check's outcome. A test should pin down that single signal, the status on joining, and that an offline automatic run nobody joined still emits Finished(kOffline) without a message.

@@ -49,9 +49,13 @@
 void CVQVersionCheck::Start(bool automatic) {
     m_timer.stop();
     // A request made while a check runs joins it. A manual request turns an automatic run into a
-    // manual one, so its outcome is reported; an automatic request never turns a manual run back.
+    // manual one, so the "checking" status appears from now on and its outcome is reported; an
+    // automatic request never turns a manual run back.
     if (Running()) {
-        m_manual = m_manual || !automatic;
+        if (!automatic && !m_manual) {
+            m_manual = true;
+            m_frame.ShowStatus(vq::UiText(IDS_VER_CHECKING));
+        }
         return;
     }
     const CVQDoc* doc = m_frame.Host().Doc();
@@ -102,6 +106,13 @@
                            QMessageBox::Warning);
         break;
     case O::kOffline:
+        // Only an automatic check gives up without trying the fetch. When a manual request joined
+        // it, a manual check follows, which always tries; Finished is then emitted at its end.
+        if (manual) {
+            Start(false);
+            return;
+        }
+        break;
     case O::kStopped:
         break;
     }
